`write_png` copes badly when an image cannot be written. A path without a directory part, or a parent directory that cannot be created, can end the caller with a filesystem exception. An image with zero width or height, or a write that fails midway, leaves an empty or cut-off PNG behind, and a failure while closing the file goes unnoticed. Since this function saves the evidence of failing tests, it should accept bare file names, report these failures on stderr without throwing, and try not to leave an unfinished PNG. Successful writes should stay as they are.

`write_png` mostly runs when something has already gone wrong: the post chain test calls it under `HasFailure()`, and the render fixture saves images to the path that `failed_image_path` returns. A helper in that position must not replace the real failure with one of its own, and it must not leave a file that looks like evidence but is not. The present code falls short on both counts.

The first weakness is the directory step. It calls the overload of `std::filesystem::create_directories` that throws, and it passes `parent_path()` unconditionally. When a parent cannot be created, for example because a regular file already has that name, the caller gets a `filesystem_error`. Yet a failed `fopen` two lines further down only prints `cannot write` and returns. These are the same kind of failure, so they should be handled the same way.

A bare file name hits the same call. For `out.png`, `parent_path()` is an empty path, and common standard library implementations treat creating an empty path as an error, so the function throws even though the working directory exists and is probably writable. With the new code, the empty parent counts as success, and the function goes on to open `out.png` in the working directory.

The second weakness is what stays on disk. The file is opened with `"wb"`, which creates or truncates it before libpng has checked anything. If libpng then jumps back to the `setjmp`, the code prints a message, frees the structs and closes the file, but the file remains. After an error partway through the rows, it is a truncated PNG that some viewers still open partially, and this could be mistaken for a rendering bug.

An empty image is the simplest example. Take a `Rgba8Image` with width 0 and height 4. PNG does not allow a zero dimension, so libpng should reject the header. Today that means a generic `libpng failed writing` line and a file of zero bytes. With the new code, the function prints `cannot write <path>: the image is 0x4` and never opens the file. I test for `<= 0` rather than `== 0`, because a negative size is no more writable than zero.

The early return for an empty image raises one more question. Opening the file used to wipe whatever an earlier run had left at that path, and returning before `fopen` would let that old picture survive and pass for the current result. So this branch also removes any file at the path. A file that is not there is not an error for `std::filesystem::remove`, so the usual case stays quiet. If the removal really fails, that gets its own message, because the reader then needs to know not to trust the file.

The third gap is in setting up libpng. `png_create_write_struct` can return null when it runs out of memory or when the library does not match the header version, and so can `png_create_info_struct`. The present code goes straight to `png_jmpbuf(png)`, which has no valid jump buffer to return for a null `png`. I check `info` before the `setjmp` and only create it when `png` exists, so one test covers both structs. The shared cleanup can stay, because `png_destroy_write_struct` accepts pointers to null structs.

The last gap is `fclose`, whose result is ignored. stdio buffers output, so on a full disk the final bytes may only be rejected at the close, after `png_write_end` has returned normally. For a small image, that could be the whole file. I therefore count the image as complete only when both `png_write_end` and `fclose` have succeeded. The message about the close is printed only when libpng finished without trouble, since otherwise the first error has already been reported.

The flag `complete` needs some care because of `setjmp`. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. Here it is set only after the last libpng call that can jump, so a plain `bool` would be correct, but declaring it `volatile` makes that obvious and avoids compiler warnings about clobbered variables. No object with a destructor is created between the `setjmp` and the possible jumps, so nothing is skipped there.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older image when a write fails, but an older image is exactly what would mislead someone looking at a failed test. Returning a `bool` or throwing deliberately would change the declared interface, and callers use the function as a statement. Printing to stderr matches what the function already does for a failed open. The float overload hands its converted image to this one, so it gets the same handling without a change of its own.

Tests should pin down a bare file name that produces a readable PNG, a path whose parent is a regular file that returns without throwing, and a zero-height image written over an existing file, after which no file should be there. A normal small image should still write the same rows, top row first. Failures of the close and of libpng's setup are hard to provoke portably, so I would check those by reading the code rather than adding a fragile test.

@@ -2,7 +2,8 @@
  * Moves pixels between GL and memory for image tests. The readers copy a texture, a depth texture
  * or a framebuffer into Image structs that keep GL's bottom-up row order. write_png turns these
  * into PNG files written top-down, sRGB-encoding float images first, and failed_image_path says
- * where a failing test leaves its image.
+ * where a failing test leaves its image. write_png reports an image it cannot finish on stderr and
+ * removes the partial file, so that a broken PNG is not taken for a test result.
  */
 #include "gl_image.h"
 
@@ -12,8 +13,36 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace engine::test {
+
+namespace {
+
+// Creates the missing parent directories of `path`. Failure is printed and returned, not thrown, so
+// it cannot hide the test failure whose image is being saved.
+bool create_parent_directories(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name goes into the working directory, so there is nothing to create.
+    if (parent.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot create directory %s: %s\n", parent.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// Removes the file at `path` when it does not hold the complete current image. A missing file is
+// not an error.
+void remove_png(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove invalid %s: %s\n", path.c_str(), error.message().c_str());
+    }
+}
+
+}  // namespace
 
 FloatImage read_texture_float(GLuint texture, int width, int height, int level) {
     FloatImage image{width, height, std::vector<glm::vec4>(static_cast<std::size_t>(width * height))};
@@ -48,18 +77,30 @@
 }
 
 void write_png(const std::string& path, const Rgba8Image& image) {
+    // PNG cannot store an image without pixels. A file from an earlier run goes too, because it
+    // would pass for the current image.
+    if (image.width <= 0 || image.height <= 0) {
+        std::fprintf(stderr, "cannot write %s: the image is %dx%d\n", path.c_str(), image.width, image.height);
+        remove_png(path);
+        return;
+    }
     // Creates any missing parent directories so a failing test can write into a fresh output tree.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!create_parent_directories(path)) return;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the message is printed, and the cleanup below
-    // still runs.
-    if (setjmp(png_jmpbuf(png))) {
+    // Either struct is null when libpng cannot set itself up; without png there is no jump buffer.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // volatile keeps the value defined after a jump back to the setjmp below.
+    volatile bool complete = false;
+    // libpng reports write errors by jumping back to the setjmp; the message is printed, and the
+    // cleanup below still runs.
+    if (!info) {
+        std::fprintf(stderr, "libpng could not start writing %s\n", path.c_str());
+    } else if (setjmp(png_jmpbuf(png))) {
         std::fprintf(stderr, "libpng failed writing %s\n", path.c_str());
     } else {
         png_init_io(png, file);
@@ -72,9 +113,15 @@
             png_write_row(png, reinterpret_cast<png_const_bytep>(&image.at(0, y)));
         }
         png_write_end(png, nullptr);
+        complete = true;
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // stdio may hold back the last bytes until the close, so a full disk can show up only here.
+    if (std::fclose(file) != 0 && complete) {
+        std::fprintf(stderr, "cannot finish writing %s\n", path.c_str());
+        complete = false;
+    }
+    if (!complete) remove_png(path);
 }
 
 void write_png(const std::string& path, const FloatImage& image) {
